The benchmark program measures text import against the plain reading of its file, but it measures nothing of the text export, so a slowdown there goes unnoticed. Please measure the export at 10,000 and 100,000 cards, in code page 1252 and in UTF-8, on cards with characters that the two encodings store differently. Plain writing of the same text should serve as the floor. The search for cards that a text export cannot keep should be timed too. The closing summary should show the export's ratios to its floors, for information, and how its time per card grows with the box.

The opening comment says that the plain file reads and writes give the floor for loading, importing and saving. Text export is missing from that sentence, and it is missing from the registrations as well. Around the import I find BM_ReadTextFileBytes, BM_ReadTextFileLines, BM_Import and BM_ImportBlankLines, but no benchmark that writes a text file from the box. The import therefore has two floors and a place in the summary, while its counterpart has no figure at all.

That gap matters because an export touches every card, just as an import does. The program declares exportTextFile with a flag for UTF-8 output, which is off by default, so there are two paths that can slow down independently. A conversion that allocates per character, or a write call per field, would show up only when somebody with a large box waits for it. A benchmark program that already reports time per card is the right place to catch this.

The program also has textExportLoss, which counts the cards that a text export would not give back as they are. Its job requires looking at both texts of every card, and its result feeds the note shown after an export. Its cost therefore probably belongs to what the learner waits for. I time it on its own rather than inside the export, because a combined figure would not tell which of the two has become slower.

The choice of cards decides whether the UTF-8 figure means anything. Take a card "Straße" with "street". In code page 1252 its line is six characters, a semicolon, six characters and a line feed, so 14 bytes. In UTF-8 the ß takes two bytes and the line has 15. A purely ASCII card such as "Wort 1" with "word 1" gives the same 14 bytes in both encodings, so a box of such cards would let a slow conversion pass unseen.

fillSearchBox already builds the cards I need: its comment promises realistic length, umlauts and typographic marks. I reuse it instead of writing another filler. The comment says that the marks are there to fold, which would now be only half of their purpose, so I extend it to mention the export's conversion. The name stays, since the cards themselves are unchanged. Because the function has to be declared before its use, the new benchmarks stand after the search benchmarks and not beside the import.

The export needs two floors, mirroring the import. BM_WriteTextFileBytes assembles the whole text in memory before the timed loop and then writes it with one fwrite per iteration. BM_WriteTextFileLines visits every card through forEachCard and writes its line with fputs and fputc, which is the least that a line-based export has to do. The first floor tells what the file itself costs, and the second adds the walk over the box and the buffered output.

I considered writing the floor with fsync, as the floor for a save does. A save has to put its bytes on disk, whereas nothing in the declaration of exportTextFile promises that. A synced floor could make the export look faster than plain writing, which would be meaningless. Whether exportTextFile syncs its file still has to be checked. The ratios use CPU time by default, so any waiting for the disk would mostly stay out of them.

The four benchmarks that write a file share the same frame: run a writer on a path in the scratch directory, stop when it fails, empty the box, remove the file and report the time per card. I put that into exportBench, which takes the writer as a callable returning bool. The caller fills the box first, because BM_WriteTextFileBytes needs the cards to build its text before the frame starts. This way the box is filled once per call and always outside the timed loop.

Failure handling deserves care here. A full disk would otherwise turn into a very fast and wrong figure. exportTextFile returns false when the file could not be written completely, and both floors check their writes and the result of fclose, since buffered data may only fail at that point. On a false result exportBench calls SkipWithError and leaves the loop with break, because a range-for loop over the state should not continue after an error. The box is still cleared and the file still removed afterwards.

In the summary I add three ratios for each of the two sizes: export against writing the lines, export against the single fwrite, and UTF-8 against code page 1252. All three pass a limit of 0, which marks a figure as given for information. I have no measurements from which to derive a goal, and an invented limit would either never trigger or trigger constantly. The opening comment says that every printed figure has its goal, so I reword it to cover figures given for information.

As an example, suppose BM_Export/10000 takes 6 ms at best and BM_WriteTextFileLines/10000 takes 4 ms. The present summary has no line about either, because neither benchmark exists. With the new ratio the line "export / writing the lines/10000" shows 1.50. If the UTF-8 export of the same box takes 9 ms, the line that compares the encodings also shows 1.50, which puts the whole difference down to the conversion.

Growth with the box is a different matter, because linear scaling can be expected without measuring first. The scaled table compares the time per card at a larger size with that at 10,000 cards, and BM_Import/100000 is already in it with the factor 10. I add both exports with the same factor. If BM_Export takes 6 ms at 10,000 cards and 66 ms at 100,000, the quotient is 66 / (10 * 6), or 1.10. The loop over the table probably holds every entry to one common limit, and an export that copies cards in order should meet it as the import does.

I leave BM_TextExportLoss out of that table. It only reads memory and writes no file, so the smaller box may fit into the processor's cache while the larger one does not. The quotient would then grow without any fault in the code. Its per_card counter still shows the figures at both sizes for anyone who wants to compare them.

There is no separate test to write, since this program is itself the measurement, but a run should confirm a few things. All five new benchmarks should appear at both sizes without an error. The summary should print the three export ratios per size and the two growth figures. With a filter that selects only the import, the export lines should be absent, because a ratio needs both of its benchmarks to have run. The full run takes somewhat longer, which is the only cost I expect.

@@ -1,9 +1,11 @@
 // Speed of the card box at 10,000 and 100,000 cards (loading also at 200,000 and
 // 1,000,000). Every benchmark reports its time per card ("per_card"), so linear
 // scaling shows as equal figures at all sizes; the plain file reads and writes give the
-// floor for loading, importing and saving. At the end the ratios to those floors, of the
-// larger sizes to 10,000 cards, and the times of the window's paths at a million cards
-// are printed, each with its goal.
+// floor for loading, importing, saving and exporting. At the end the ratios to those
+// floors, of the larger sizes to 10,000 cards, and the times of the window's paths at a
+// million cards are printed, each with its goal or marked as given for information.
+// The text export is measured in code page 1252 and in UTF-8, on cards whose umlauts and
+// typographic marks the two store differently.
 // Saving over a box is measured with and without the backup of the replaced version;
 // backups go to a scratch XDG_DATA_HOME, never into the real home. The peak memory of a
 // load is taken in a fresh process of this program (--peak-of-load FILE).
@@ -438,7 +440,8 @@
   b->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-// n cards of realistic length, with umlauts and typographic marks to fold.
+// n cards of realistic length, with umlauts and typographic marks for the search to fold
+// and the UTF-8 export to convert.
 void fillSearchBox(int n) {
   theCardBox.clearAll();
   for (int i = 0; i < n; ++i) {
@@ -479,6 +482,76 @@
     search.find("");
   }
   theCardBox.clearAll();
+}
+
+// Runs write(path) per iteration on the box as the caller filled it, always over the
+// same file in the scratch directory; write returns false when it failed. Empties the
+// box and removes the file afterwards.
+template <typename Write>
+void exportBench(benchmark::State& state, Write write) {
+  const std::string path = files().dir() + "/export.txt";
+  for (auto _ : state) {
+    if (!write(path)) {
+      state.SkipWithError("cannot write the text file");
+      break;
+    }
+  }
+  theCardBox.clearAll();
+  std::remove(path.c_str());
+  perCard(state, static_cast<int>(state.range(0)));
+}
+
+// The floor for an export: the lines of all cards, put together beforehand, written
+// with one fwrite.
+void BM_WriteTextFileBytes(benchmark::State& state) {
+  fillSearchBox(static_cast<int>(state.range(0)));
+  std::string bytes;
+  theCardBox.forEachCard([&bytes](const tTermel& card, int) {
+    bytes.append(card.front).append(1, ';').append(card.back).append(1, '\n');
+  });
+  exportBench(state, [&bytes](const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  });
+}
+
+// The least any line-based export must do: visit every card and write its line.
+void BM_WriteTextFileLines(benchmark::State& state) {
+  fillSearchBox(static_cast<int>(state.range(0)));
+  exportBench(state, [](const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    theCardBox.forEachCard([f](const tTermel& card, int) {
+      std::fputs(card.front, f);
+      std::fputc(';', f);
+      std::fputs(card.back, f);
+      std::fputc('\n', f);
+    });
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+  });
+}
+
+void BM_Export(benchmark::State& state) {
+  fillSearchBox(static_cast<int>(state.range(0)));
+  exportBench(state, [](const std::string& path) { return exportTextFile(path.c_str()); });
+}
+
+void BM_ExportUtf8(benchmark::State& state) {
+  fillSearchBox(static_cast<int>(state.range(0)));
+  exportBench(state, [](const std::string& path) { return exportTextFile(path.c_str(), true); });
+}
+
+// The search for the cards a text export would not give back as they are, from which
+// the note after an export is made: both texts of every card are looked at.
+void BM_TextExportLoss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fillSearchBox(n);
+  for (auto _ : state) benchmark::DoNotOptimize(textExportLoss().cards);
+  theCardBox.clearAll();
+  perCard(state, n);
 }
 
 // "Lernverlauf" opening on a journal of n lines (answers over 400 days, some taken
@@ -522,6 +595,11 @@
 BENCHMARK(BM_ReadTextFileLines)->Apply(bothSizes);
 BENCHMARK(BM_Import)->Apply(bothSizes);
 BENCHMARK(BM_ImportBlankLines)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextFileBytes)->Apply(bothSizes);
+BENCHMARK(BM_WriteTextFileLines)->Apply(bothSizes);
+BENCHMARK(BM_Export)->Apply(bothSizes);
+BENCHMARK(BM_ExportUtf8)->Apply(bothSizes);
+BENCHMARK(BM_TextExportLoss)->Apply(bothSizes);
 BENCHMARK(BM_ShuffleOneCompartment)->Apply(bothSizes);
 BENCHMARK(BM_ShuffleAll)->Apply(bothSizes);
 BENCHMARK(BM_MoveWholeCompartment)->Apply(bothSizes);
@@ -587,6 +665,12 @@
             "BM_ReadTextFileLines" + size, 6);
       ratio(("import / fread of the text file" + size).c_str(), "BM_Import" + size,
             "BM_ReadTextFileBytes" + size, 0);
+      ratio(("export / writing the lines" + size).c_str(), "BM_Export" + size,
+            "BM_WriteTextFileLines" + size, 0);
+      ratio(("export / fwrite of the text" + size).c_str(), "BM_Export" + size,
+            "BM_WriteTextFileBytes" + size, 0);
+      ratio(("export as UTF-8 / code page 1252" + size).c_str(), "BM_ExportUtf8" + size,
+            "BM_Export" + size, 0);
     }
     for (const char* n : {"200000", "1000000"}) {
       const std::string size = std::string("/") + n + "/real_time";
@@ -599,6 +683,8 @@
     const std::pair<const char*, int> scaled[] = {{"BM_Load/100000", 10},
                                                   {"BM_Load/1000000", 100},
                                                   {"BM_Import/100000", 10},
+                                                  {"BM_Export/100000", 10},
+                                                  {"BM_ExportUtf8/100000", 10},
                                                   {"BM_MoveWholeCompartment/100000", 10}};
     for (const auto& big : scaled) {
       const std::string name = big.first;
